The registry tests do not notice when their own set-up fails. If ZR_BUILD_DIR is unset, or names a folder without a catalogue, init points the language names at a path with nothing behind it and the test runs anyway. If a product's settings group, or the user choices a test starts from, cannot be saved, nothing says so either. A later comparison then fails for a reason unrelated to the registry, or passes without checking anything. These set-up failures should be reported where they happen, with the missing catalogue or settings file named. The checks themselves must stay as they are.

The tests prepare three kinds of input before any manager exists: the catalogue that supplies the language names, the machine-scope group of each product, and the user-scope choices. The present code takes it for granted that each of them arrives. writeMaster only mentions in a comment that ZR_BUILD_DIR has to be set, and both kinds of settings are left for the QSettings destructor to write.

The catalogue case is the plainest. With ZR_BUILD_DIR unset, qgetenv returns an empty array, build is an empty string, and OverrideLanguagesXMLPath receives "/Languages". The comment even describes that result, yet nothing acts on it. The catalogue lookups give back the key itself when no catalogue loads, so the mistake probably surfaces much later, as a wrong language name in some comparison.

The settings case is quieter. A destructor cannot return a status, so when the file cannot be written, the object disappears and takes the error with it. In addProduct the group is meant to be on disk before the caller builds a manager, and the comment there says that it is. That statement holds only when the write succeeds, and no line checks that it did.

A lost write does not always make a test fail, and that is the stronger reason to act. A record without a stored choice has the language id -1, and -1 is also how the combined record shows that there is no shared choice. In sharedChoice, a data row that expects no shared choice would therefore probably pass even if none of the choices had reached the file. Such a row would be green without having tested the comparison between products.

For the settings I call sync explicitly and then look at status, because these are the two QSettings members that write the file and report the outcome. I put them in a small helper, saveSettings, which returns false and fills an error text. That is the same shape as HostTree::build, whose result the tests already pass to QVERIFY2 together with qPrintable(error), so the checks read like the existing ones.

An alternative is to read each file back with TestFiles::read and search it for the expected text. That would tie the set-up to the way QSettings lays out its files, and each test would need its own search string. The status covers both a file that cannot be accessed and one that cannot be parsed, without any knowledge of the format. Checking whether the folder is writable beforehand would be weaker still, because it says nothing about the actual write.

The user choices are written in four tests, each with its own block around a local QSettings object. Repeating the save and the check in all four would work, but the next test could easily leave them out again. I prefer one function, writeChoices, that takes the keys with their texts, stores them in the user file and returns the result of the save. Each test then states its data and makes one checked call.

sharedChoice needs some care here, because a null string in first or second means that nothing is stored for that product. Storing an empty text instead would be a different input: a value that is present but is not a hexadecimal number. writeChoices therefore skips null texts, so the two conditions in the test can go while the meaning of its data stays the same. The choice for P3 is always the text "411", so it is stored for every row, as it is now.

Take first as "409" and second as a null string. The present block stores "409" under both P1 keys, nothing under the P2 keys, and "411" for P3. The new call hands over five keys, skips the two with null texts, and leaves exactly those three values in the file. The difference appears only when the file cannot be written: today the test goes on to build its manager, whereas afterwards it stops at the QVERIFY2 with the path of the user file and "access error".

For the catalogue I check two conditions in writeMaster. An empty build fails with "ZR_BUILD_DIR is not set". A folder without the file languages.xml fails with a message that contains the full path. The second check matters because a variable that points at an old or half-finished build does the same damage as an unset one. When both checks pass, the override receives the same folder as before.

The position of these checks also decides what happens after a failure. writeMaster is the last call in init, and Qt Test does not run a test function once its init has failed. An unset variable thus gives one clear message per test function or data row, and no manager is built on top of a bad path. Leaving writeMaster as a void function is enough for this, so its declaration does not change.

addProduct is different, because it is called from the test body. A failed QVERIFY2 there returns from addProduct only, and the test function continues. That is already how the file writes in that helper behave, and I keep it so. What improves is the order of the report: the first failure now names the settings file that was not saved, and any later mismatch can be read as its consequence. The comment about the destructor has to change, since the group is now saved before the function ends.

I also want to be sure that the earlier save does not disturb unchangedSaveWritesNothing, which depends on bytes and modification time. writeChoices has synced and destroyed its QSettings object by the time it returns, and the test takes its snapshot only after that. Once sync has succeeded, the destructor has no pending values, so it has no reason to write the file again. The value stored is still "407" under P1/LanguageID.

One detail of the message is worth knowing. saveSettings reports fileName, which is the main file of the object, while QSettings also reads fallback files and could in principle report a malformed one of those. The text is still a good starting point, and the sandbox holds few files. No test of these helpers is needed: on a healthy set-up every check must pass as it does now, and a manual run with ZR_BUILD_DIR unset should show the new message from init.

@@ -57,6 +57,35 @@
 QString userFilePath()
 {
     return TestSandbox::instance()->userConfigDir() + QStringLiteral("/ZORVA Technologies/Vuzorevo Rozid.conf");
+}
+
+// Texts for the user file by their keys ("<product>/<value name>").
+using Choices = QMap<QString, QString>;
+
+// Saves what settings still holds right away, because its destructor cannot report a failure.
+// False with the file and the reason in error.
+bool saveSettings(QSettings& settings, QString* error)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    const QString reason =
+        status == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error");
+    *error = QStringLiteral("%1: %2").arg(settings.fileName(), reason);
+    return false;
+}
+
+// Stores the choices in the user file; a null text stores nothing for its key. The file is
+// complete when this returns true, so a manager built afterwards sees every choice.
+bool writeChoices(const Choices& choices, QString* error)
+{
+    QSettings s = userFile();
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (!it.value().isNull())
+            s.setValue(it.key(), it.value());
+    }
+    return saveSettings(s, error);
 }
 
 // Blocking URL reader that getUpdates hands to CXmlLanguageParser. It runs a local event loop
@@ -124,9 +153,13 @@
 {
     // Names come from the master catalogue: the shipped one.
     const QString build = QString::fromLocal8Bit(qgetenv("ZR_BUILD_DIR"));
-    // ZR_BUILD_DIR has to be set in the environment; if it is unset the path becomes just
-    // "/Languages".
-    CLanguageTools::OverrideLanguagesXMLPath(CAtlString(build + QStringLiteral("/Languages")));
+    // Without ZR_BUILD_DIR the path would become just "/Languages". A failure here is a failure of
+    // init, so the test function does not run on a catalogue that is not there.
+    QVERIFY2(!build.isEmpty(), "ZR_BUILD_DIR is not set");
+    const QString folder = build + QStringLiteral("/Languages");
+    const QString catalogue = folder + QStringLiteral("/languages.xml");
+    QVERIFY2(QFileInfo(catalogue).isFile(), qPrintable(QStringLiteral("No catalogue at %1").arg(catalogue)));
+    CLanguageTools::OverrideLanguagesXMLPath(CAtlString(folder));
 }
 
 void TestRegistry::addProduct(const QString& key, const QStringList& installed, bool languages, bool hw,
@@ -141,14 +174,16 @@
                              "<French ID=\"040C\" Code=\"fr_FR\"/><Arabic ID=\"0401\" Code=\"ar_SA\"/></Languages>"));
     for (const QString& code : installed)
         QVERIFY(TestFiles::write(folder + u'/' + code + QStringLiteral(".xml"), "<Language/>"));
-    // The QSettings object writes the group when it is destroyed at the end of this function, so
-    // the product is on disk before the caller builds a manager.
+    // The group is saved, and the save checked, at the end of this function, so the product is on
+    // disk before the caller builds a manager.
     QSettings s = machineFile();
     s.beginGroup(key);
     s.setValue(QStringLiteral("DisplayName"), displayName.isEmpty() ? key : displayName);
     s.setValue(QStringLiteral("LanguagesFolder"), folder);
     s.setValue(QStringLiteral("IsLanguageConfigurable"), languages);
     s.setValue(QStringLiteral("IsHWConfigurable"), hw);
+    QString error;
+    QVERIFY2(saveSettings(s, &error), qPrintable(error));
 }
 
 void TestRegistry::noProducts()
@@ -174,17 +209,17 @@
 {
     addProduct(QStringLiteral("Lumipad"), {QStringLiteral("de_DE")}, true, true, QStringLiteral("ZORVA Lumipad"));
     addProduct(QStringLiteral("Scan"), {}, false);
-    {
-        QSettings s = userFile();
-        // Choices are stored as hexadecimal text without a prefix: "40c" reads as 0x40C.
-        s.setValue(QStringLiteral("Lumipad/LanguageID"), QStringLiteral("40c"));
-        s.setValue(QStringLiteral("Lumipad/HandwritingId"), QStringLiteral("zz"));
-        s.setValue(QStringLiteral("Lumipad/LanguagesFolder1"), QStringLiteral("/x/one"));
-        s.setValue(QStringLiteral("Lumipad/LanguagesFolder2"), QStringLiteral("/x/two"));
-        // There is no folder 3, so reading the numbered folders stops at the gap: 1 and 2 are kept
-        // and 4 is ignored, as checked below.
-        s.setValue(QStringLiteral("Lumipad/LanguagesFolder4"), QStringLiteral("/x/gap"));
-    }
+    Choices choices;
+    // Choices are stored as hexadecimal text without a prefix: "40c" reads as 0x40C.
+    choices[QStringLiteral("Lumipad/LanguageID")] = QStringLiteral("40c");
+    choices[QStringLiteral("Lumipad/HandwritingId")] = QStringLiteral("zz");
+    choices[QStringLiteral("Lumipad/LanguagesFolder1")] = QStringLiteral("/x/one");
+    choices[QStringLiteral("Lumipad/LanguagesFolder2")] = QStringLiteral("/x/two");
+    // There is no folder 3, so reading the numbered folders stops at the gap: 1 and 2 are kept
+    // and 4 is ignored, as checked below.
+    choices[QStringLiteral("Lumipad/LanguagesFolder4")] = QStringLiteral("/x/gap");
+    QString error;
+    QVERIFY2(writeChoices(choices, &error), qPrintable(error));
     ZORVAAppManager manager;
     // Two products give four records. Besides the combined record, only the language-configurable
     // product is listed by name (its DisplayName); the other two names are empty.
@@ -320,20 +355,17 @@
     addProduct(QStringLiteral("P1"), {}, true, true);
     addProduct(QStringLiteral("P2"), {}, true, true);
     addProduct(QStringLiteral("P3"), {}, false); // no choice: never counts
-    {
-        QSettings s = userFile();
-        if (!first.isNull()) {
-            s.setValue(QStringLiteral("P1/LanguageID"), first);
-            s.setValue(QStringLiteral("P1/HandwritingId"), first);
-        }
-        if (!second.isNull()) {
-            s.setValue(QStringLiteral("P2/LanguageID"), second);
-            s.setValue(QStringLiteral("P2/HandwritingId"), second);
-        }
-        // A choice on the non-configurable P3 that differs from the others must not break a shared
-        // value.
-        s.setValue(QStringLiteral("P3/LanguageID"), QStringLiteral("411"));
-    }
+    // A null first or second stores nothing for its product.
+    Choices choices;
+    choices[QStringLiteral("P1/LanguageID")] = first;
+    choices[QStringLiteral("P1/HandwritingId")] = first;
+    choices[QStringLiteral("P2/LanguageID")] = second;
+    choices[QStringLiteral("P2/HandwritingId")] = second;
+    // A choice on the non-configurable P3 that differs from the others must not break a shared
+    // value.
+    choices[QStringLiteral("P3/LanguageID")] = QStringLiteral("411");
+    QString error;
+    QVERIFY2(writeChoices(choices, &error), qPrintable(error));
     ZORVAAppManager manager;
     // The same string is stored for language and handwriting, so one expected value checks both
     // fields of the combined record.
@@ -345,10 +377,9 @@
 {
     addProduct(QStringLiteral("P1"), {}, true, true);
     addProduct(QStringLiteral("P2"), {}, true, false);
-    {
-        QSettings s = userFile();
-        s.setValue(QStringLiteral("P1/HandwritingId"), QStringLiteral("40c"));
-    }
+    const Choices choices = {{QStringLiteral("P1/HandwritingId"), QStringLiteral("40c")}};
+    QString error;
+    QVERIFY2(writeChoices(choices, &error), qPrintable(error));
     ZORVAAppManager manager;
     ZORVAApp all = manager.GetApplication(0);
     // A choice set on record 0 is copied to each product record.
@@ -381,10 +412,9 @@
 void TestRegistry::unchangedSaveWritesNothing()
 {
     addProduct(QStringLiteral("P1"), {QStringLiteral("de_DE")});
-    {
-        QSettings s = userFile();
-        s.setValue(QStringLiteral("P1/LanguageID"), QStringLiteral("407"));
-    }
+    const Choices choices = {{QStringLiteral("P1/LanguageID"), QStringLiteral("407")}};
+    QString error;
+    QVERIFY2(writeChoices(choices, &error), qPrintable(error));
     // Raw bytes and modification time are taken before the manager exists, so any rewrite, even
     // with identical content, would show.
     const QByteArray before = TestFiles::read(userFilePath());
